A program's SIGINT, SIGTERM or SIGHUP handler that is registered as one-shot with SA_RESETHAND is called again for every repeat of the signal while a signal_cleanup lives. It should run once and then give way to the default, so that a second Ctrl-C ends the program.

While a signal_cleanup lives, remove_then_go_on stands in for the program's own action. It looks that action up in program_actions and, if it is a handler, calls it. It tests sa_flags for SA_SIGINFO only, so SA_RESETHAND has no effect. The system normally resets such a handler to SIG_DFL on delivery, but here the saved entry never changes. A program that finishes gracefully on the first Ctrl-C and relies on the second one to kill it therefore loses that second step.

Take a SIGINT handler with SA_RESETHAND that sets a flag and returns. Today two SIGINTs call it twice and the program carries on. With the change, the first SIGINT calls it and the second finds SIG_DFL, so the process ends through _exit with status 130. A one-shot handler that raises its own signal again is worse off today: if the signal is held until the handler returns, each return starts another round. With the change, the second round exits.

I could pass SA_RESETHAND on when our own handler is registered, but then the system would drop remove_then_go_on after one signal. The default would also end the process by the signal itself instead of with the documented 128 plus the signal's number. Updating the saved entry avoids both, and needs only plain copies and assignments, which are safe in a handler. The entry must be copied before it is reset, because the present reference would see SIG_DFL and skip the handler's only call. I also reset the entry before calling the handler, in the order the system uses, and clear sa_flags so that SA_SIGINFO cannot send SIG_DFL down the sa_sigaction branch.

The end of a signal_cleanup puts the program's dispositions back, so a used-up handler returns as the default, just as it would be without the cleanup. Handlers without SA_RESETHAND are still called each time. A test should raise SIGINT twice in a child process with a one-shot handler, and expect one call and status 130. It should cover both the sa_handler and the SA_SIGINFO form, and check that an ordinary handler is called twice.

@@ -27,6 +27,20 @@
     return 0;
 }
 
+// What the program had this signal do, as a copy. A handler set with
+// SA_RESETHAND is good for one call: as the system does, the default takes
+// its place before it runs, and that is also what is put back at the end.
+struct sigaction take_program_action(int signal_number) {
+    struct sigaction &kept = program_actions[index_of(signal_number)];
+    const struct sigaction taken = kept;
+    if ((taken.sa_flags & SA_RESETHAND) != 0) {
+        // No flags either: SA_SIGINFO would have the default called.
+        kept.sa_flags = 0;
+        kept.sa_handler = SIG_DFL;
+    }
+    return taken;
+}
+
 void remove_then_go_on(int signal_number, siginfo_t *info, void *context) {
     const int saved_errno = errno;
     if (has_named_file) {
@@ -34,7 +48,8 @@
         has_named_file = 0;
         removed_by_signal = 1;
     }
-    const struct sigaction &program = program_actions[index_of(signal_number)];
+    // A copy, since the kept action may just have gone back to the default.
+    const struct sigaction program = take_program_action(signal_number);
     if ((program.sa_flags & SA_SIGINFO) != 0)
         program.sa_sigaction(signal_number, info, context);
     else if (program.sa_handler == SIG_DFL)
